After a resize or column change, the option table can settle on a scroll position where the last column or the last strikes do not fit. The layout counts the grid line after each cell when it decides whether scroll bars are needed, but ignores those lines when it pulls the scroll position back, counts hidden columns or measures the title row. Rework the layout so that it measures cells the same way throughout. With a bar shown, a table scrolled to its end should keep its last column and strike whole. The choice of bars and the grid placement must stay the same.

LayoutGrids adds up W and H as the cell sizes plus GridLineWidth for every cell. The comment above those sums gives the reason: the grid draws a line after every cell, and without the lines the last column would not fit and would be left blank. That is the right measure, but the rest of the layout does not use it consistently.

ClampScrollPosition is where this does harm. It takes the grid's width or height, subtracts the bare ColWidths or RowHeights of the fixed cells, and then counts back from the last cell for as long as the bare sizes still fit. No line is counted there, so the page it computes can hold more cells than the grid can show whole.

The error grows with the number of cells on the page. Take a grid 462 pixels high with a title row, 40 strikes, 22 pixel rows and a line width of 1. The present code leaves 462 - 22 = 440 pixels for strikes, which is exactly 20 rows, so first ends at 41 - 20 = 21. If the table was scrolled to row 40, it is pulled back to top row 21.

With the lines, the title takes 23 pixels and the 20 strikes take 460, so that page needs 483 pixels in a grid of 462. The last strike starts at pixel 460 and only 2 of its pixels are inside the grid. The user was at the end of the table, and a resize has pushed the final strike almost entirely out of sight.

Counting the lines gives a room of 462 - 23 = 439 pixels. Nineteen rows of 23 take 437, a twentieth does not fit, and the first row of the last page is 22. The last strike then ends at pixel 460, inside the grid. The comparison still accepts an exact fit, because the loop stops only when the remaining room becomes negative.

Columns behave the same way with smaller numbers. With ten columns of 100, none of them fixed, and a side 300 pixels wide, the present code believes three columns fit and returns 7, although they need 303. According to the existing comment, a column that does not fit is left blank, so 3 pixels may cost the whole column. With the lines counted, two columns fit and the answer is 8.

Two smaller places in LayoutGrids have the same mismatch. The count of hidden columns adds bare widths and compares them with a page that comes from line-inclusive sums. With ten columns of 100 and a page of 500 it finds 5 hidden columns, while only four columns of 101 fit and 6 are hidden. SmallChange divides the remaining range of 510 by that count, so it goes from 102 to 85.

The other place is fixedH, which is the bare height of the title row, while H includes the title's line. In the 40 strike example H is 943, so the range is 921 and the page 440. Measured with its line, the title takes 23, and the two values become 920 and 439. Their difference is 481 both times, so the distance the vertical bar can travel does not change; the page and LargeChange each shrink by one pixel here.

I could add the line width in each of the places that lack it. That would repair the numbers, but the same sum would still be written out by hand several times, and that is how the places drifted apart. I prefer two small functions, ColumnSpan and RowSpan, that return the pixels taken by a run of cells with their lines. Everything in the layout that needs a width or height then asks them, including the totals that are already correct.

The choice of bars and the division of the width are pure arithmetic on five numbers, mixed in today with calls that move controls. I move them into PlanTable, which returns the two bar flags, the side and middle widths and the grid height. LayoutGrids then reads as measuring, planning and placing. The search for the last page goes into LastPageColumn and LastPageRow, so the clamp only states its limits.

The rearranged bar conditions must give the same answers, because the strict comparisons decide what happens at an exact fit. If both directions fit, neither flag is set. Otherwise a side that fits next to a vertical bar gives only that bar. If the side does not fit, the horizontal bar appears, and the vertical one joins it when the rows need at least the height left above it. With a client width of 1000 and a middle of 100, a side needing 445 with too many rows still gets both bars. The bounds use the same values as before, so the grids and bars stay where they are.

Some edge cases need care. In a window too small for a single whole cell after the fixed ones, both searches return the cell count. The minimum with the present position then leaves the position alone, as happens now. The current row can be taller than the others, so RowSpan reads each real height and does not multiply a default. A direction without a bar still returns to its start.

All functions I add are local to this file, and LayoutGrids and ClampScrollPosition keep their signatures. The benchmark, the tests, the view and its input code call LayoutGrids as they do today. I do not touch how SetTopRow or the scroll handlers convert between bar positions and cells. They probably depend only on the range and page, and the unchanged travel of the vertical bar should suit them, but that still has to be checked by scrolling to both ends.

A test should scroll to the last strike, choose a client height where the bare row heights fit exactly, call LayoutGrids and check that the span from the title through the last row does not exceed the grid's height. The same check belongs on the columns with the horizontal bar shown. A second pair of cases should keep a larger window pulling the position back until no further whole cell would fit. Finally, client sizes just below and at each threshold should pin which bars appear, since that choice is rewritten but must not change.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// Pixels taken by the columns from `from` up to, but not including, `to`. The grid draws a line
+// after every cell, and a column whose line does not fit is left blank, so each line counts: three
+// columns of 100 take 303.
+int ColumnSpan(const TMsgDrawGrid* g, int from, int to)
+{
+    int span = 0;
+    for (int c = from; c < to; ++c)
+        span += g->ColWidths(c) + g->GridLineWidth;
+    return span;
+}
+
+// The same for rows, with their real heights, because the current row can be taller.
+int RowSpan(const TMsgDrawGrid* g, int from, int to)
+{
+    int span = 0;
+    for (int r = from; r < to; ++r)
+        span += g->RowHeights(r) + g->GridLineWidth;
+    return span;
+}
+
 // Style bits 1, 2, 4 and 8 stand for bold, italic, underline and strikeout. The caller owns the
 // font; MakeFonts deletes it before making the next.
 HFONT MakeFont(const FontEntry& f, int height, const char* face)
@@ -55,6 +75,67 @@
     g->SetFixedCols(0);
     g->SetFixedRows(0);
     return g;
+}
+
+// The first column of the last page: counts back from the last column while whole columns fit
+// beside the fixed ones. With 10 columns of 100 and room for 250 it is 8. If not even one column
+// fits, it is the column count.
+int LastPageColumn(const TMsgDrawGrid* g)
+{
+    const int fixed = g->FixedCols();
+    int room = g->Width() - ColumnSpan(g, 0, fixed);
+    int first = g->ColCount();
+    for (; first > fixed; --first) {
+        room -= ColumnSpan(g, first - 1, first);
+        if (room < 0)
+            break;
+    }
+    return first;
+}
+
+// The same for the rows below the title; row 0 is never the answer.
+int LastPageRow(const TMsgDrawGrid* g)
+{
+    int room = g->Height() - RowSpan(g, 0, g->FixedRows());
+    int first = g->RowCount();
+    for (; first > 1; --first) {
+        room -= RowSpan(g, first - 1, first);
+        if (room < 0)
+            break;
+    }
+    return first;
+}
+
+// The short side of both scroll bars.
+constexpr int kBarSize = 17;
+
+// Which bars the table needs, and the sizes of its grids.
+struct TablePlan {
+    bool hBar = false, vBar = false;
+    int side = 0, mid = 0, height = 0;
+};
+
+// Divides the area below the top strip. sideNeed and rowsNeed are the spans of all columns of one
+// side and of all rows, midNeed is the least width of the strike grid.
+TablePlan PlanTable(int width, int height, int sideNeed, int rowsNeed, int midNeed)
+{
+    TablePlan p;
+    // Each bar takes room from the other direction. With a width of 1000, a middle of 100 and a
+    // bar of 17, a side may need less than 450 pixels without a vertical bar but less than 441
+    // with one; at 445 and too many rows both bars appear.
+    if (sideNeed >= (width - midNeed) / 2 || rowsNeed >= height) {
+        p.hBar = sideNeed >= (width - midNeed - kBarSize) / 2;
+        p.vBar = !p.hBar || rowsNeed >= height - kBarSize;
+    }
+    // Without a horizontal bar the grids are only as wide as their columns; with one they share
+    // the whole width left of the vertical bar.
+    const int total = !p.hBar ? 2 * sideNeed + midNeed : p.vBar ? width - kBarSize : width;
+    p.height = std::max(height - (p.hBar ? kBarSize : 0), 0);
+    p.side = std::max((total - midNeed) / 2, 0);
+    // The middle grid takes the odd pixel, so both sides stay equal: 983 less 100 leaves 441 for
+    // each side and 101 for the middle.
+    p.mid = total - 2 * p.side;
+    return p;
 }
 
 } // namespace
@@ -356,7 +437,8 @@
 
 // Places everything for the present rows, columns and client size: counts first, then widths and
 // heights, then the choice of bars, and last the bounds and scroll ranges. Each step uses the
-// results of the one before.
+// results of the one before. Cells are measured with ColumnSpan and RowSpan throughout, so the
+// choice of bars, their ranges and the clamped position agree.
 void TReportTStl::LayoutGrids()
 {
     HDC dc = GetDC(nullptr);
@@ -380,49 +462,21 @@
         g->SetFixedCols(std::min(FixedCols, std::max(ColumnCount - 1, 0)));
     }
     FitColumnWidths();
-    // The grid draws a line after every cell: without them the last column
-    // would not fit and be left blank.
-    const int line = DrawGrid1->GridLineWidth;
-    int H = 0, W = 0, fixedW = 0;
-    for (int r = 0; r < DrawGrid1->RowCount(); ++r)
-        H += DrawGrid1->RowHeights(r) + line;
-    for (int c = 0; c < DrawGrid1->ColCount(); ++c) {
-        W += DrawGrid1->ColWidths(c) + line;
-        if (c < DrawGrid1->FixedCols())
-            fixedW += DrawGrid1->ColWidths(c) + line;
-    }
-    const int CW = ClientWidth(), CH = ClientHeight(), V = 17, B = 17;
-    bool vBar = false, hBar = false;
-    // Each bar takes room from the other direction, so the cases are tried from no bar to both.
-    // With a client width of 1000, a middle of 100 and a bar of 17, a side may need less than 450
-    // pixels without a vertical bar but less than 441 with one; at 445 and too many rows both bars
-    // appear.
-    if (W < (CW - MidGridWidth) / 2 && H < CH - TopStripHeight) {
-    } else if (W < (CW - MidGridWidth - V) / 2) {
-        vBar = true;
-    } else if (H < CH - TopStripHeight - B) {
-        hBar = true;
-    } else {
-        vBar = hBar = true;
-    }
-    // Without a horizontal bar the grids are only as wide as their columns; with one they share
-    // the whole width left of the vertical bar.
-    const int T = !hBar ? 2 * W + MidGridWidth : vBar ? CW - V : CW;
-    const int G = std::max(CH - TopStripHeight - (hBar ? B : 0), 0);
-    const int side = std::max((T - MidGridWidth) / 2, 0);
-    // The middle grid takes the odd pixel, so both sides stay equal: 983 less 100 leaves 441 for
-    // each side and 101 for the middle.
-    const int mid = T - 2 * side;
+    const int W = ColumnSpan(DrawGrid1, 0, DrawGrid1->ColCount());
+    const int H = RowSpan(DrawGrid1, 0, DrawGrid1->RowCount());
+    const int CW = ClientWidth(), CH = ClientHeight();
+    const TablePlan plan = PlanTable(CW, CH - TopStripHeight, W, H, MidGridWidth);
     Panel2->SetBounds(0, 0, CW, TopStripHeight);
-    DrawGrid1->SetBounds(0, TopStripHeight, side, G);
-    DrawMidGrid1->SetBounds(side, TopStripHeight, mid, G);
-    DrawMidGrid1->SetColWidths(0, mid);
-    DrawGrid2->SetBounds(side + mid, TopStripHeight, side, G);
-    ScrollBar1->SetVisible(hBar);
-    if (hBar) {
-        ScrollBar1->SetBounds(0, CH - B, vBar ? CW - V : CW, B);
+    DrawGrid1->SetBounds(0, TopStripHeight, plan.side, plan.height);
+    DrawMidGrid1->SetBounds(plan.side, TopStripHeight, plan.mid, plan.height);
+    DrawMidGrid1->SetColWidths(0, plan.mid);
+    DrawGrid2->SetBounds(plan.side + plan.mid, TopStripHeight, plan.side, plan.height);
+    ScrollBar1->SetVisible(plan.hBar);
+    if (plan.hBar) {
+        ScrollBar1->SetBounds(0, CH - kBarSize, plan.vBar ? CW - kBarSize : CW, kBarSize);
         // Fixed columns do not scroll, so they count neither in the range nor in the page.
-        const int range = W - fixedW, page = std::max(side - fixedW, 1);
+        const int fixedW = ColumnSpan(DrawGrid1, 0, DrawGrid1->FixedCols());
+        const int range = W - fixedW, page = std::max(plan.side - fixedW, 1);
         // A page at least as large as the range could not be set.
         ScrollBar1->SetParams(ScrollBar1->Position(), 0, page >= range ? 2 * page : range);
         ScrollBar1->SetPageSize(page);
@@ -430,7 +484,7 @@
         // The columns that do not fit share the rest of the range.
         int hidden = 0;
         for (int c = DrawGrid1->FixedCols(), used = 0; c < DrawGrid1->ColCount(); ++c) {
-            used += DrawGrid1->ColWidths(c);
+            used += ColumnSpan(DrawGrid1, c, c + 1);
             hidden += used > page;
         }
         // One arrow click moves about one column: range 1200, page 500 and 7 hidden columns give a
@@ -438,11 +492,12 @@
         ScrollBar1->SmallChange =
             range - page > 0 && hidden > 0 ? (range - page) / hidden : std::max(DrawGrid1->DefaultColWidth(), 1);
     }
-    Panel1->SetVisible(vBar);
-    if (vBar) {
-        Panel1->SetBounds(CW - V, TopStripHeight, V, G);
-        const int fixedH = DrawGrid1->FixedRows() ? DrawGrid1->RowHeights(0) : 0;
-        const int page = std::max(G - fixedH, 1);
+    Panel1->SetVisible(plan.vBar);
+    if (plan.vBar) {
+        Panel1->SetBounds(CW - kBarSize, TopStripHeight, kBarSize, plan.height);
+        // The title row does not scroll, so neither it nor its line counts.
+        const int fixedH = RowSpan(DrawGrid1, 0, DrawGrid1->FixedRows());
+        const int page = std::max(plan.height - fixedH, 1);
         ScrollBar2->SetParams(ScrollBar2->Position(), 0, std::max(H - fixedH, page));
         ScrollBar2->SetPageSize(page);
         // A page moves half a row less than the visible height, so part of the old page stays in
@@ -455,37 +510,21 @@
 }
 
 // Pulls the scroll position back after a layout, when fewer rows or columns or a larger window
-// would leave empty space. A direction without a bar returns to its start.
+// would leave empty space. With a bar the position goes back no further than the last page, on
+// which the last column or strike is still whole. A direction without a bar returns to its start.
 void TReportTStl::ClampScrollPosition()
 {
     const int fixed = DrawGrid1->FixedCols();
     if (DrawGrid1->LeftCol() > fixed) {
         int c = FixedCols;
-        if (ScrollBar1->Visible()) {
-            // The rightmost columns fill the grid: no empty space at the right.
-            int room = DrawGrid1->Width();
-            for (int i = 0; i < fixed; ++i)
-                room -= DrawGrid1->ColWidths(i);
-            // Counts back from the last column while whole columns fit. With 10 columns of 100 and
-            // room for 250, first ends at 8, so a left column of 9 is moved back to 8.
-            int first = DrawGrid1->ColCount();
-            while (first > fixed && room - DrawGrid1->ColWidths(first - 1) >= 0)
-                room -= DrawGrid1->ColWidths(--first);
-            c = std::max(std::min(DrawGrid1->LeftCol(), first), FixedCols);
-        }
+        if (ScrollBar1->Visible())
+            c = std::max(std::min(DrawGrid1->LeftCol(), LastPageColumn(DrawGrid1)), FixedCols);
         SetLeftCol(c);
     }
     if (DrawGrid1->TopRow() > 1) {
         int r = 1;
-        if (Panel1->Visible()) {
-            int room = DrawGrid1->Height() - (DrawGrid1->FixedRows() ? DrawGrid1->RowHeights(0) : 0);
-            int first = DrawGrid1->RowCount();
-            // The same for the rows, using their real heights because the current row can be
-            // taller.
-            while (first > 1 && room - DrawGrid1->RowHeights(first - 1) >= 0)
-                room -= DrawGrid1->RowHeights(--first);
-            r = std::max(std::min(DrawGrid1->TopRow(), first), 1);
-        }
+        if (Panel1->Visible())
+            r = std::max(std::min(DrawGrid1->TopRow(), LastPageRow(DrawGrid1)), 1);
         SetTopRow(r);
     }
 }
